Repainting the skinned window frame does more work than it needs to. Whenever a control or a title-bar button refreshes, Qt first erases the exposed part of the window with its default background, and the frame then paints its own colours over it. It also issues fills for both the title bar and the body, even when the exposed part touches just one of them. Small repaints, such as a button lighting up under the mouse, should cost only what they need. The window must look exactly as it does today, including when a frame colour is partly transparent.

The frame's `paintEvent` is the hot path here. It runs when the window itself is exposed, and also whenever a child that is not opaque repaints, because Qt has to rebuild what lies behind that child. `client_` is a plain `QWidget` and the title is a label, so both let the window show through. Any text that changes in the client area, and any title-bar button that lights up under the mouse, therefore probably ends in a call to this function.

Two things are wasteful in it today. The first is the parameter, which is unnamed and ignored. Whatever part of the window is exposed, the function issues one `fillRect` for the title bar and one for the body. Qt clips painting to the exposed region, so a fill that lies wholly outside it draws nothing, but it still goes through the painter and the clipping code.

The second is larger and less visible. A top-level widget gets its background painted by Qt before `paintEvent` runs, unless an attribute says otherwise, and the constructor sets no such attribute. The two fills together cover the rectangle from the top left corner to `width()` and `height()`, so with opaque colours that background never reaches the screen. Every exposed pixel is written once by Qt for nothing and then once by the frame.

Take a window 400 pixels wide and 330 high with a `titleBarHeight` of 30, at a scale of one. A title-bar button is 25 by 24, so when one at left 370 and top 3 changes its look, 600 pixels are exposed. At present Qt writes those 600 pixels with the default background, the title bar fill writes them again, and the body fill for the rectangle starting at y 30 is issued although it cannot touch them. With the new code the erase is gone, `exposed.intersects` is true for the title bar and false for the body, and a single fill writes the 600 pixels once.

The same holds the other way round. If a label of 100 by 15 at y 60 of that window repaints, the exposed 1500 pixels lie in the body. Today they are written twice before the label draws, and the title bar fill is issued as well. Afterwards only the body fill runs, and it writes each of them once. If the whole window is exposed, both areas intersect the region and both fills run in the same order as now, so the saving there is the erase alone.

`Qt::WA_OpaquePaintEvent` is the documented way to tell Qt that a widget paints all of its pixels. That promise is only true if the colours hide what was there before. `FrameSettings` takes any `QColor`, so a caller could pass one with an alpha below 255, and such a colour is blended over the erased background today. Without the erase it would be blended over the previous contents and grow denser with each repaint. I therefore set the attribute only when both colours are valid and have an alpha of 255. Otherwise it stays off and Qt erases first, as it does now. The settings are held in a const member, so deciding this once in the constructor is enough.

I considered filling only the intersection of the exposed region with each area. It looks tighter, but Qt already clips the pixels, so it would save almost nothing. It would also bring a risk at fractional display scales, where the clip in device pixels can be slightly larger than the logical rectangle. A fill cut to the logical rectangle could miss an edge pixel, and without the erase that pixel would keep its old contents. Keeping the full rectangles and merely skipping an untouched one avoids that.

Another option is to let `client_` paint the body colour itself as an opaque widget, so that repaints of controls never reach the window. The client area is meant to carry a style sheet, though, and an opaque attribute on it would suppress a background that such a sheet may set. I prefer to leave that widget alone and make the window's own painting cheap.

The two rectangles have to keep covering the window without a gap, because nothing fills in behind them any more. They are still computed from the current `width()` and `height()` on each call, and the body starts exactly where the title bar ends, so a window that is given a new client size is covered as before. A title bar of height zero gives an empty rectangle, which draws nothing in either version.

The main window derives from this class. If it overrides `paintEvent` without calling this one, it would now have to fill every pixel itself. That is unlikely, since it would lose the frame, but it should be checked. The header needs no change, because the override there keeps its signature and both helpers are local to the source file.

A test can pin the appearance by grabbing the window and comparing a pixel in the title bar and one in the body with the given colours, before and after `SetClientSize`. Rendering only a small region in each area should give the same colours, which guards the intersection test. It is also worth checking that the attribute is set for opaque colours and unset when either colour has a lower alpha. I would not assert on timing, because it depends too much on the machine.

@@ -5,11 +5,24 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 namespace skin {
 namespace {
+
+// Whether a fill with `colour` hides whatever was there before it.
+bool IsOpaque(const QColor& colour) {
+  return colour.isValid() && colour.alpha() == 255;
+}
+
+// Fills `area` unless it lies wholly outside `exposed`. The fill is not cut to the exposed part:
+// Qt clips it, and does so in device pixels, which matters at fractional display scales.
+void FillIfExposed(QPainter& painter, const QRegion& exposed, const QRect& area, const QColor& colour) {
+  if (exposed.intersects(area)) painter.fillRect(area, colour);
+}
 
 class CaptionPicture : public QLabel {
  public:
@@ -36,6 +49,11 @@
       settings_(settings),
       client_(new QWidget(this)),
       titleLabel_(new QLabel(settings.title, this)) {
+  // paintEvent() covers the whole exposed part of the window, so Qt need not erase it first.
+  // A colour that lets something through still needs the erased background beneath it.
+  setAttribute(Qt::WA_OpaquePaintEvent,
+               IsOpaque(settings.titleBarColour) && IsOpaque(settings.bodyColour));
+
   titleLabel_->setFont(SkinFont(settings.titlePixelSize));
   titleLabel_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(settings.titleTextColour.name()));
   titleLabel_->adjustSize();
@@ -65,10 +83,17 @@
   label->show();
 }
 
-void TSkinWindow::paintEvent(QPaintEvent*) {
+// Runs for every repaint of a see-through child too, mostly with a small exposed region that
+// touches only one of the two areas. Together the areas must cover the window without a gap:
+// with opaque colours nothing else is painted behind them (see the constructor).
+void TSkinWindow::paintEvent(QPaintEvent* event) {
+  const QRect titleBar(0, 0, width(), settings_.titleBarHeight);
+  const QRect body(0, settings_.titleBarHeight, width(), height() - settings_.titleBarHeight);
+  const QRegion& exposed = event->region();
+
   QPainter painter(this);
-  painter.fillRect(0, 0, width(), settings_.titleBarHeight, settings_.titleBarColour);
-  painter.fillRect(0, settings_.titleBarHeight, width(), height() - settings_.titleBarHeight, settings_.bodyColour);
+  FillIfExposed(painter, exposed, titleBar, settings_.titleBarColour);
+  FillIfExposed(painter, exposed, body, settings_.bodyColour);
 }
 
 void TSkinWindow::mousePressEvent(QMouseEvent* event) {
